CreateSurface in the WGL connection is harder to follow than its job warrants. The rule that a back buffer side of 0 takes the window's client size is spelled out twice, once for width and once for height. The choice between a hidden window and the caller's window sits in the middle of the same function. State the size rule once and make the steps easy to read, with sizes, failures and surfaces unchanged for callers.

CreateSurface does three things in one body. It reads the client rectangle, settles the back buffer size, and picks which WglSurface::Create call to make. The size step is the same conditional written twice, with only the field names changed: take the request if it is non-zero, otherwise cast the matching member of rect. A later change to that rule has to be made in both expressions, and a slip such as pairing the height with rect.right would compile without complaint. The surface step is a conditional expression whose two arms pass quite different arguments, so the reader has to match them up while still following the size logic.

I put the size rule into a small function that handles one side, BackBufferSide, and call it for width and for height. One side is the right unit because the fallback works per side, and the comment with the 800 by 0 example belongs next to that rule. The choice of surface moves into CreateWglSurface, where the headless case returns first and the real window case follows. Both can be free functions in the anonymous namespace, since they need no connection state beyond the backend, which is passed in.

It is tempting to collapse the two Create calls into one that always passes the size and request.waitForRetrace. I don't want that here. The headless call leaves the last argument at its default, which is true, so forwarding the request's value would change what a hidden window is asked for when the caller sets waitForRetrace to false. The real window also gets 0 for both sizes today. Keeping two calls preserves both arguments exactly.

For a request of 800 by 0 on a window whose client area is 1024 by 768, the present expressions give 800 for the width and static_cast<unsigned>(768) for the height. BackBufferSide(800, 1024) returns 800 and BackBufferSide(0, 768) returns 768, so the result is the same. For 800 by 0 on a window with an empty client area, both forms write 800 and 0 to the outputs, and the zero check then returns nullptr before any surface is made. That is why the outputs are still assigned before the check: a caller can observe them even on failure. The rectangle is also still read first, so a headless request with a window id that names nothing fails as it does now.

No caller has to change, because the signature of CreateSurface stays as it is and the new functions are local to this source file. A test worth having uses a headless window of 1024 by 768 and checks the mixed request in both directions, 800 by 0 and 0 by 600, expecting 800 by 768 and 1024 by 600. Swapping the two sides by mistake would show up there at once, whereas a request with both sides set would never reach the fallback.

@@ -45,6 +45,23 @@
     std::unique_ptr<WglSurface> surface_;
 };
 
+// One side of the back buffer: the requested length, or the client area's where the request is 0.
+// Each side falls back separately: a request of 800 by 0 on a 1024 by 768 window gives 800 by 768.
+unsigned BackBufferSide(unsigned requested, int client) {
+    return requested != 0 ? requested : static_cast<unsigned>(client);
+}
+
+// Headless: a hidden window of its own carries the context; the device draws into renderbuffers
+// of its own. WglSurface::Create reads its size arguments just for that hidden window, so a real
+// window gets none.
+std::unique_ptr<WglSurface> CreateWglSurface(Backend backend, const SurfaceRequest& request,
+                                             unsigned width, unsigned height) {
+    if (backend == Backend::Headless) {
+        return WglSurface::Create(0, static_cast<int>(width), static_cast<int>(height));
+    }
+    return WglSurface::Create(request.window, 0, 0, request.waitForRetrace);
+}
+
 class WglConnection final : public DisplayConnection {
   public:
     explicit WglConnection(Backend backend) : backend_(backend) {}
@@ -62,31 +79,22 @@
         return true;
     }
 
-    // Width and height fall back to the client area separately: a request of 800 by 0 on a 1024 by
-    // 768 window gives 800 by 768. The window's rectangle is read first, so even Headless fails
-    // without a usable window. For a real window the size is only reported to the caller;
-    // WglSurface::Create reads its size arguments just for a hidden window.
+    // The window's rectangle is read first, so even Headless fails without a usable window. For a
+    // real window the size is only reported to the caller.
     std::unique_ptr<WindowSurface> CreateSurface(const SurfaceRequest& request, unsigned* width,
                                                  unsigned* height) override {
         Rect rect{};
         if (!GetWindowClientRect(request.window, &rect)) {
             return nullptr;
         }
-        *width =
-            request.backBufferWidth ? request.backBufferWidth : static_cast<unsigned>(rect.right);
-        *height = request.backBufferHeight ? request.backBufferHeight
-                                           : static_cast<unsigned>(rect.bottom);
+        *width = BackBufferSide(request.backBufferWidth, rect.right);
+        *height = BackBufferSide(request.backBufferHeight, rect.bottom);
         // A window with an empty client area and no requested size ends here, with the zero
         // already written to the outputs.
         if (*width == 0 || *height == 0) {
             return nullptr;
         }
-        // Headless: a hidden window of its own carries the context; the device draws into
-        // renderbuffers of its own.
-        std::unique_ptr<WglSurface> surface =
-            backend_ == Backend::Headless
-                ? WglSurface::Create(0, static_cast<int>(*width), static_cast<int>(*height))
-                : WglSurface::Create(request.window, 0, 0, request.waitForRetrace);
+        std::unique_ptr<WglSurface> surface = CreateWglSurface(backend_, request, *width, *height);
         if (surface == nullptr) {
             return nullptr;
         }
